The preview pane can only be worked with the mouse, which is slow when stepping through a video to find a frame. It should also take keys while the focus is inside it, and clicking the picture should put the focus there.

Space plays or pauses. Left and Right seek five seconds while a file of known length is loaded in the player. Up and Down change the volume by about a twentieth, leaving a muted pane silent. M toggles mute and S takes a snapshot. Keys with modifiers, and keys with nothing to do, must pass on. The keys should keep working when the focused button is hidden or playback stops.

The canvas is created in `Create` with one handler, for `wxEVT_PAINT`, and nothing near it deals with the keyboard. Play, pause, mute, snapshot and both sliders already exist, so the need is for a second way into behaviour that is there, not for new playback logic. The feature is a small set of key commands plus some care about where the focus goes.

I bind `wxEVT_CHAR_HOOK` on the pane itself. That event starts at the focused window and travels up through its parents, so one handler serves the canvas, the buttons and the sliders alike. An accelerator table would be the obvious alternative, but it swallows a key even when the command cannot run at that moment. With the hook I can call `event.Skip()` whenever a key does nothing, and the key then goes on as it does today.

For the button-like keys I don't want a second copy of the rules about when an action is allowed. `PressButton` checks that the button is shown and enabled, then sends it a `wxEVT_BUTTON` event with its own id. That reaches whatever handler a real click reaches, whether it is bound on the button or found in the pane's event table. S therefore does nothing while the snapshot button is disabled, with no extra condition to maintain.

Space has to choose between play and pause. The two buttons replace each other, as `OnPlay` and `OnPause` show, so the visible one already tells what Space should do. I try the pause button first and the play button second. The `||` stops after the first one that was pressed, which matters because pressing pause makes the play button visible. M works in the same way with the volume and mute buttons, which `OnMute` swaps.

Seeking needs more than a synthetic click on the slider. The slider's range is its track width in pixels, so a long file loses precision there. Take a range of 300 and a file of 7200 seconds, where one pixel stands for 24 seconds. A step from 50 to 55 seconds would give thumb position 2, and turning that back into seconds gives 48, so a forward step would move backwards. `StepSeek` therefore computes the target in seconds, passes that to `PlayerSeek`, and only derives the thumb position from it.

The starting point of a step is the elapsed time on the label, read with `SplitClockTime`. `PlayJob::FrameSeconds` was the other candidate, but it changes only when a new frame arrives, so two quick presses could both start from the same second. After each seek I send the pane an `EVT_PLAYER_POSITION` event with the target, and its existing handler should then update the label and its layout. The next press continues from there, even before the player has reported anything.

As an example, take a range of 300, a duration of 200 seconds and an elapsed time of `00:00:50`. Today pressing Right has no handler in this pane and changes nothing. With the new code the target is 55, the thumb goes to 300 * 55 / 200, which is 82 in integer arithmetic, and the player is asked for second 55. Pressing Left at `00:00:03` gives a target of minus 2, which is held at 0.

The upper bound deserves a thought, because a file's length can be only an estimate. If the label shows 130 seconds and `durationSeconds` is 123, a plain cap at the duration would turn Right into a jump back to 123. I cap at the larger of the shown time and the duration, so Right stays at 130 in that case and Left goes to 125. The thumb is held at the range separately. With a duration of zero there is nothing sensible to compute, so the function returns false and the key passes on.

Volume steps are a twentieth of the slider's range and at least one pixel, so a very short track still responds. With a range of 60 and the thumb at 30, Up moves it to 33 and tells the player 33 of 60. The result is clamped to the range because `SetThumbPos` doesn't clamp for its callers. The new value goes out through `PlayerSetVolume`.

While the pane is muted, Up and Down move only the thumb and send nothing to the player. Otherwise sound would come back while the mute button is still displayed. Nothing is lost by this, because the unmuting branch of `OnMute` sends `m_volumeSlider->GetThumbPos()`, so the adjusted level takes effect when the user unmutes.

Focus is the part that would quietly break the feature. `OnPlay` hides the play button, and if that button has just been clicked it probably holds the focus. Hiding it would leave the pane without focus, and the next Space would go elsewhere. `SwapButtons` notes whether the outgoing button has the focus and hands it to the replacement. It replaces the paired `Show` calls in `OnPlay`, `OnPause` and `OnMute`, and visibility ends up the same as before.

`ResetControls` is a different case, because it disables the stop, snapshot and options buttons as well as hiding pause. There I move the focus to the canvas, which stays enabled, before anything changes. I do that only when the focused window is a child of this pane. A stop can also follow a selection change in the file list, and taking the focus from the list would spoil its own keyboard use.

A click on the picture calls `m_canvas->SetFocus()` and then skips the event, so default mouse handling still runs. I don't make the click toggle playback, since a user who only wants the keyboard there shouldn't start or pause a video by accident. Any key with Ctrl, Alt or Shift is skipped before the key code is looked at, so the program's other shortcuts are not taken over.

Tests can send `wxEVT_CHAR_HOOK` events straight to the pane and read the public getters. They should pin that Right from 50 shows `00:00:55`, that Left near the start stops at zero, and that Left, Right and S are left unhandled when idle. They should also check that Up while muted moves the thumb but keeps the mute button shown, and that Ctrl with S is passed on. Whether the focus really follows a swapped button depends on the custom button accepting focus, which still has to be checked on a real display.

@@ -54,6 +54,91 @@
     return face ? ImageUtil::CropBitmap(*face, pos.x, pos.y, size.x, size.y) : wxBitmap();
 }
 
+// What one press of an arrow key does: seconds sought, and the part of the volume range moved.
+constexpr int kSeekStepSeconds = 5;
+constexpr int kVolumeSteps = 20;
+
+// Shows one button in place of another. The focus goes over too: a hidden button would lose it,
+// and the pane's keys with it.
+void SwapButtons(PvBitmapButton* hidden, PvBitmapButton* shown)
+{
+    const bool focused = hidden->HasFocus();
+    hidden->Show(false);
+    shown->Show(true);
+    if (focused)
+        shown->SetFocus();
+}
+
+// Does what a click on the button does; false when it is hidden or disabled.
+bool PressButton(PvBitmapButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Seeks by delta seconds from the elapsed time shown; false when there is nothing to seek in.
+bool StepSeek(PreviewWindow& pane, int delta)
+{
+    PvSlider* slider = pane.GetSeekSlider();
+    const int duration = pane.GetPlayJob().durationSeconds;
+    if (!slider->IsEnabled() || duration <= 0)
+        return false;
+    long hours = 0, minutes = 0, seconds = 0;
+    SplitClockTime(pane.GetElapsedText()->GetText(), hours, minutes, seconds);
+    const int shown = int(hours * 3600 + minutes * 60 + seconds);
+    // Past the end of a length estimated too short, a step forward must not jump back.
+    const int target = std::max(0, std::min(shown + delta, std::max(shown, duration)));
+    const int range = slider->GetRange();
+    slider->SetThumbPos(int(std::min<int64_t>(range, int64_t(range) * target / duration)));
+    PlayerSeek(target, 0);
+    // The time is shown at once, so that the next press steps on from it.
+    wxCommandEvent position(EVT_PLAYER_POSITION, pane.GetId());
+    position.SetInt(target);
+    pane.ProcessWindowEvent(position);
+    return true;
+}
+
+// Moves the volume one step up (1) or down (-1).
+bool StepVolume(PreviewWindow& pane, int direction)
+{
+    PvSlider* slider = pane.GetVolumeSlider();
+    const int range = slider->GetRange();
+    const int moved = slider->GetThumbPos() + direction * std::max(1, range / kVolumeSteps);
+    const int pos = std::max(0, std::min(moved, range));
+    slider->SetThumbPos(pos);
+    // While muted only the thumb moves; unmuting sends its value.
+    if (pane.GetVolumeButton()->IsShown())
+        PlayerSetVolume(pos, range);
+    return true;
+}
+
+// Runs the command of a key; false when the key has none or it cannot run now.
+bool RunKeyCommand(PreviewWindow& pane, int key)
+{
+    switch (key) {
+    case WXK_SPACE:
+        return PressButton(pane.GetPauseButton()) || PressButton(pane.GetPlayButton());
+    case WXK_LEFT:
+        return StepSeek(pane, -kSeekStepSeconds);
+    case WXK_RIGHT:
+        return StepSeek(pane, kSeekStepSeconds);
+    case WXK_UP:
+        return StepVolume(pane, 1);
+    case WXK_DOWN:
+        return StepVolume(pane, -1);
+    case 'M':
+        return PressButton(pane.GetVolumeButton()) || PressButton(pane.GetMuteButton());
+    case 'S':
+        return PressButton(pane.GetSnapshotButton());
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const wxPoint PreviewWindow::kCanvasPos(9, 30);
@@ -105,6 +190,16 @@
                              wxDefaultValidator, wxControlNameStr);
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_canvas->Bind(wxEVT_PAINT, &PreviewWindow::OnPaintCanvas, this);
+    // A click on the picture brings the keyboard to this pane.
+    m_canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        m_canvas->SetFocus();
+        event.Skip();
+    });
+    // Comes up from whichever child has the focus; a key not used here goes on its way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !RunKeyCommand(*this, event.GetKeyCode()))
+            event.Skip();
+    });
 
     // Below the time labels: y is 254 plus a label's height.
     m_seekSlider = MakeSlider(ID_SEEK_SLIDER,
@@ -497,15 +592,13 @@
         SetNameText(FileUtil::DisplayName(wxFileName(m_sourcePath).GetFullName()));
     }
     // Both the resumed and the new playback show the pause button.
-    m_playButton->Show(false);
-    m_pauseButton->Show(true);
+    SwapButtons(m_playButton, m_pauseButton);
     m_paused = false;
 }
 
 void PreviewWindow::OnPause(wxCommandEvent&)
 {
-    m_playButton->Show(true);
-    m_pauseButton->Show(false);
+    SwapButtons(m_pauseButton, m_playButton);
     m_paused = true;
     PlayerTogglePause();
 }
@@ -535,6 +628,11 @@
 {
     // Puts every control back to the idle look; a stop, a failed start and a playback's end all
     // come here.
+    // A focus inside this pane moves to the canvas before its control is hidden or disabled, so
+    // the keys go on working; a focus elsewhere, as in the file list, is left alone.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus->GetParent() == this)
+        m_canvas->SetFocus();
     m_pauseButton->Show(false);
     m_playButton->Show(true);
     m_stopButton->Enable(false);
@@ -595,12 +693,10 @@
     // The visible button tells the state: muting sends volume 0, unmuting sends the slider's value
     // again.
     if (m_volumeButton->IsShown()) {
-        m_volumeButton->Show(false);
-        m_muteButton->Show(true);
+        SwapButtons(m_volumeButton, m_muteButton);
         PlayerSetMuteVolume(0, range);
     } else {
-        m_muteButton->Show(false);
-        m_volumeButton->Show(true);
+        SwapButtons(m_muteButton, m_volumeButton);
         PlayerSetMuteVolume(m_volumeSlider->GetThumbPos(), range);
     }
 }
